In dialogs derived from TFilter, the OK and Cancela buttons are speed buttons, which never take the focus, and Enter only moves through the fields. TFilter itself therefore gives the keyboard user no key to accept or dismiss the dialog. Ctrl+Enter should do what a click on OK does, and Esc what a click on Cancela does, with each button naming its key in a visible hint. A hidden or disabled button must not react, and a focused control that wants Esc for itself must keep it. Plain Enter and the other dialogs sharing the tool bar stay as they are.

The TFilter constructor connects three things: the OnClick of B_OK, the OnClick of B_Cancela, and the window's OnKeyPress, which goes to FormKeyPress. FormKeyPress only calls AvancaComEnter, which deals with Enter as a way through the fields. Both buttons are TSpeedButton objects, and these never take the focus, so Tab cannot reach them. The result is that TFilter offers the mouse as the way to accept or cancel, even though the rest of the dialog is made to be filled in from the keyboard.

The keys I want are Esc for Cancela and Ctrl+Enter for OK. Plain Enter is not available for OK, because it already moves to the next field, gives a line break in a memo and changes column in a grid. Ctrl+Enter keeps that meaning intact and still uses the key a user expects to confirm with. I only answer to the exact combinations, so Shift+Enter or Ctrl+Shift+Enter are not taken as OK.

I handle both in the window's OnKeyDown and not in FormKeyPress. FormKeyPress is virtual, and a subclass that overrides it without calling the inherited one would lose the new keys. It also receives only a character, without the shift state, so it is a poor place to recognise Ctrl+Enter. CreateDialogToolBar already sets KeyPreview, so OnKeyDown runs before the focused control sees the key. Menu shortcuts and a dialog's own cancel button come earlier in the form's key order, so a dialog that already uses Esc that way keeps its behaviour.

The key should go through the button's Click() instead of calling B_OKClick or B_CancelaClick directly. Click() runs whatever OnClick holds at that moment, so a subclass that overrides the handler or assigns another OnClick gets the same result from the key as from the mouse. It also leaves the focus where it is, exactly as a click on a speed button does. However, a programmatic Click() runs even when the control is disabled, so I have to check Showing() and EnabledChain() first. If either fails, the key goes on untouched, as it does today.

Esc needs one more check. A focused control may use it, for instance a grid that probably abandons a cell edit with it. The platform already has a question for this: WantsKey tells whether a control claims a key the form would otherwise use. I ask the active control, and when it wants Esc I leave the key to it. I do not ask the same for Ctrl+Enter, because a memo may claim Enter for its line breaks, and confirming from inside a memo is one of the cases where the shortcut is most useful.

Take Ctrl+Enter in an edit field. The key code is 13 with ssCtrl, and the constructor presently installs no OnKeyDown, so nothing in it leads from that key to B_OK. With the new handling, the stroke matches the shortcut made of scCtrl and VK_RETURN, the key becomes 0, and B_OK is clicked. B_OKClick in TFilter then calls Close(), while a subclass override does its own validation first. Esc, key code 27, ends in B_CancelaClick and Close() in the same way, which in a modal run gives mrCancel.

I set the key to 0 before the click, not after it. A subclass may validate in its OK handler and raise, and the key should count as used in that case too. If the validation refuses and the dialog stays open, the focused control does not receive the key afterwards.

A shortcut nobody knows about is of little use, so both buttons get a hint with ShowHint on. I write the hint with ShortCutToText from the same constants that the key handling compares against, which gives "Ctrl+Enter" and "Esc" and keeps the two in agreement. The hints and the key handling belong in the TFilter constructor and not in CreateDialogToolBar, since C_Filter5, C_FiltroGlobal and C_FiltroGlobal2 call that function for their own windows and would otherwise advertise keys they may not answer to.

One limit has to be checked in the subclasses: one that assigns its own OnKeyDown replaces this handler, and one that sets its own hints replaces these. Tests should pin down that Ctrl+Enter reaches an overridden B_OKClick, including from a memo, that Esc gives mrCancel in a modal run, that plain Enter still moves on, that a disabled B_OK ignores Ctrl+Enter, and that a control whose WantsKey claims Esc keeps the dialog open.

@@ -2,13 +2,24 @@
  * Builds the white tool bar that the OK/Cancela dialogs share, and wires TFilter's window to it.
  * The constructor lays the frame out through CreateDialogToolBar, then routes both buttons and the
  * window's key presses to virtual handlers that a subclass overrides. Both buttons only close the
- * window, and Enter handling is left to AvancaComEnter.
+ * window, and plain Enter is left to AvancaComEnter. The buttons never take the focus, so TFilter
+ * gives each a key of its own: Ctrl+Enter clicks OK and Esc clicks Cancela.
  */
 #include "framework/C_Filter.h"
 
 #include "framework/C_Form5.h"
+#include "platform/ui/keys.h"
 
 namespace framework {
+
+namespace {
+
+// The key strokes that stand for a click on OK and on Cancela. The hints of the buttons are written
+// from them, so a hint always names the key that the window answers to.
+constexpr ui::TShortCut OkShortCut = ui::scCtrl | ui::VK_RETURN;
+constexpr ui::TShortCut CancelShortCut = ui::VK_ESCAPE;
+
+}  // namespace
 
 void CreateDialogToolBar(ui::TForm& form, TDialogToolBar& bar, ui::TSpeedButton*& ok, const rtl::String& okName,
                          ui::TSpeedButton*& cancel, const rtl::String& cancelName) {
@@ -51,10 +62,34 @@
     };
     ok = button(okName, "&OK");
     cancel = button(cancelName, "&Cancela");
-    // KeyPreview hands keys to the window's OnKeyPress before the focused control gets them, which
-    // is how Enter reaches FormKeyPress.
+    // KeyPreview hands keys to the window's OnKeyDown and OnKeyPress before the focused control gets
+    // them, which is how Enter reaches FormKeyPress and how TFilter sees the keys of its buttons.
     form.KeyPreview = true;
 }
+
+namespace {
+
+// The button that a key stroke stands for, nullptr for any other stroke. Esc stays with a focused
+// control that wants it for itself. Ctrl+Enter means OK in a memo too, where plain Enter is the
+// line break.
+ui::TSpeedButton* ButtonForKey(const TFilter& filter, ui::Word key, ui::TShiftState shift) {
+    const ui::TShortCut stroke = ui::ShortCut(key, shift);
+    if (stroke == OkShortCut) return filter.B_OK;
+    if (stroke != CancelShortCut) return nullptr;
+    const ui::TWinControl* focused = filter.ActiveControl();
+    return focused && focused->WantsKey(key, shift) ? nullptr : filter.B_Cancela;
+}
+
+// Clicks the button of the key stroke, if the mouse could click it too. Click() by itself would run
+// even on a disabled button. The key is swallowed first, so it is used up even if the click raises.
+void ClickByKey(const TFilter& filter, ui::Word& key, ui::TShiftState shift) {
+    ui::TSpeedButton* button = ButtonForKey(filter, key, shift);
+    if (!button || !button->Showing() || !button->EnabledChain()) return;
+    key = 0;
+    button->Click();
+}
+
+}  // namespace
 
 TFilter::TFilter(rtl::TComponent* owner) : ui::TForm(owner) {
     Caption = "Filter";
@@ -64,13 +99,18 @@
     B_OK->OnClick = [this](rtl::TComponent* sender) { B_OKClick(sender); };
     B_Cancela->OnClick = [this](rtl::TComponent* sender) { B_CancelaClick(sender); };
     OnKeyPress = [this](rtl::TComponent* sender, ui::Char& key) { FormKeyPress(sender, key); };
+    OnKeyDown = [this](rtl::TComponent*, ui::Word& key, ui::TShiftState shift) { ClickByKey(*this, key, shift); };
+    B_OK->Hint = ui::ShortCutToText(OkShortCut);
+    B_OK->ShowHint = true;
+    B_Cancela->Hint = ui::ShortCutToText(CancelShortCut);
+    B_Cancela->ShowHint = true;
 }
 
 void TFilter::B_OKClick(rtl::TComponent*) { Close(); }
 
 void TFilter::B_CancelaClick(rtl::TComponent*) { Close(); }
 
-// Enter moves on as in the single windows: a memo keeps it as a new line, a
+// Plain Enter moves on as in the single windows: a memo keeps it as a new line, a
 // grid goes to its next column.
 void TFilter::FormKeyPress(rtl::TComponent*, ui::Char& Key) { AvancaComEnter(*this, Key); }
 
